The window-procedure tests check when each answer applies, but leave several of its limits untested. No case puts the cursor on a window's border, where the system's sizing cursor must win over the arrow. The class cursor is said to apply in front or not, yet only one back document is checked. Nothing pins the menu bar's edge line to one pixel, or the focus rule for a window that is hidden and then shown. Please cover these limits, so that an answer that applies too widely or not widely enough fails a test. Existing checks stay.

The answers in nativemessage_win32.h are all conditional: the arrow applies only in the client area of a back window, the edge line is one pixel high, and the focus returns only when the window was shown or re-ordered and is visible. A test that exercises only the positive side of such a condition still passes if the condition is dropped. I want the missing sides covered with the windows and controls that the tests already set up.

The clearest gap is in SetCursorIn. It builds the LPARAM from a fixed HTCLIENT, so every WM_SETCURSOR that it sends claims that the cursor is in the client area. If SetArrowOverBackWindow stopped looking at the hit code, the arrow would replace the sizing cursor on the borders of back windows, and no call through this helper could notice.

I give SetCursorIn a second parameter for the hit code, with HTCLIENT as its default. Calls that pass only a record therefore send exactly what they send today. For any other hit code the high word becomes WM_NCMOUSEMOVE, because that is the mouse message that accompanies a non-client hit. A separate helper for borders would repeat the same SendMessageA call for one differing word, so a parameter is the better fit.

The choice of hit code matters. HTCAPTION would be useless here, because the default procedure also answers it with the arrow, and the test could not tell the two sources apart. HTLEFT makes the default procedure set IDC_SIZEWE, which differs from both the arrow and the cross. For backDoc, SetCursorIn(backDoc) sends a low word of 1 and the arrow appears. SetCursorIn(backDoc, HTLEFT) sends a low word of 10, and GetCursor must then return the IDC_SIZEWE handle. I check only the cursor and not the result, since I do not want to depend on what the default procedure returns for a border.

The border check has to run while the class cursor is still null. With a class cursor present, SetArrowOverBackWindow declines for that reason alone, so the hit code would not be what is tested. It therefore goes just before the class cursors are set to the cross. I run it over all four windows, because the border belongs to the system whether the window is in front or not.

The class cursor check has a similar weakness. Its comment says that the system sets the class cursor "in front or not", but the lines below it send the message to backDoc alone. The front document and both floating windows go unchecked. The same list of four windows serves here, and the arrow is put up again before each message. Without that reset, the cross left by the first window would satisfy the check for the other three.

For the menu bar, paintAndRead blackens a rectangle from row 0 to row 1, so just one row, and reads the pixel at (10, 0). A line two or three pixels thick would give the same kMenuBarEdgeColour there and pass. I blacken two rows and let the lambda take the row to read, with 0 as its default. Once the bar has its File menu, row 0 must still be kMenuBarEdgeColour, which is white, and row 1 must still be RGB(0, 0, 0). Each call blackens both rows again before it sends WM_NCPAINT, so the second reading does not depend on the first.

The focus rule needs a window that really goes from hidden to shown. Passing SWP_SHOWWINDOW for a window that is already visible is not enough, because the system drops the flag when there is nothing to show. I hide the dialog first and focus otherWindow while it is hidden. Then I reorder the dialog to HWND_BOTTOM, and the focus must stay on otherWindow, since the window is not visible. Showing it afterwards must move the focus to focusedWindow.

The flags need care in that sequence. The show uses SWP_NOZORDER, so a re-ordering cannot be the reason that the focus moves, and SWP_NOACTIVATE keeps activation out of it as well. SetFocus comes after the hide because hiding may itself move the focus. This part relies on the system accepting the focus for a child of a hidden window, which Win32 allows. I use EXPECT rather than ASSERT for the visibility check, so that a failure cannot skip the line that clears dialog->focusedControl, which points at a local int.

Sending a handmade WM_WINDOWPOSCHANGED would be shorter, but it would test flags that I invented instead of those that the system delivers. SetWindowPos is also what the neighbouring check uses. None of this needs a change in the program: the expectations follow from the conditions that the header states and from the default procedure's treatment of borders.

@@ -33,9 +33,10 @@
 // Sends the message straight to the window, with the hit code in the low word and the mouse
 // message in the high word. The result is the procedure's own: nonzero means it has set the cursor
 // and the search for one ends there.
-LRESULT SetCursorIn(NativeWindowRecord* record) {
+LRESULT SetCursorIn(NativeWindowRecord* record, int hit = HTCLIENT) {
     HWND window = NativeWindowOf(record);
-    return SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    const UINT mouse = hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    return SendMessageA(window, WM_SETCURSOR, WPARAM(window), MAKELPARAM(hit, mouse));
 }
 
 TEST_F(NativeMessages, TheArrowOverWindowsThatAreNotInFront) {
@@ -67,14 +68,25 @@
     EXPECT_FALSE(SetCursorIn(frontDoc));
     EXPECT_FALSE(SetCursorIn(frontFloat));
     EXPECT_EQ(GetCursor(), cross);
+    // The arrow is for the client area. On a border the system shows its sizing cursor, over back
+    // windows too; the classes are still without cursor, so only the hit code can decide this.
+    const std::vector<NativeWindowRecord*> windows{backDoc, frontDoc, backFloat, frontFloat};
+    HCURSOR sizing = LoadCursorA(nullptr, IDC_SIZEWE);
+    for (NativeWindowRecord* record : windows) {
+        SetCursor(cross);
+        SetCursorIn(record, HTLEFT);
+        EXPECT_EQ(GetCursor(), sizing);
+    }
     // With a class cursor the system sets it, in front or not.
     for (HWND w : classes)
         SetClassLongPtrA(w, GCLP_HCURSOR, LONG_PTR(cross));
     // Here the start is the arrow, the other way round, so the cross read below must have come
     // from the class.
-    SetCursor(arrow);
-    SetCursorIn(backDoc);
-    EXPECT_EQ(GetCursor(), cross);
+    for (NativeWindowRecord* record : windows) {
+        SetCursor(arrow);
+        SetCursorIn(record);
+        EXPECT_EQ(GetCursor(), cross);
+    }
 }
 
 TEST_F(NativeMessages, ControlColoursAreThePortsBackground) {
@@ -113,14 +125,14 @@
     HWND frame = FrameWindowHandle();
     HWND client = MdiClientHandle();
     // The window DC also covers the client's non-client area, where row 0 is its top edge.
-    // Blackening 20 pixels of that row first means that another colour at x = 10 was drawn during
-    // WM_NCPAINT; its wParam of 1 asks for the whole frame.
-    auto paintAndRead = [&] {
+    // Blackening 20 pixels of that row and of the next one first means that another colour at
+    // x = 10 was drawn during WM_NCPAINT; its wParam of 1 asks for the whole frame.
+    auto paintAndRead = [&](int y = 0) {
         HDC dc = GetWindowDC(client);
-        RECT row{0, 0, 20, 1};
-        FillRect(dc, &row, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        RECT rows{0, 0, 20, 2};
+        FillRect(dc, &rows, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         SendMessageA(frame, WM_NCPAINT, 1, 0);
-        COLORREF pixel = GetPixel(dc, 10, 0);
+        COLORREF pixel = GetPixel(dc, 10, y);
         ReleaseDC(client, dc);
         return pixel;
     };
@@ -130,6 +142,8 @@
     AppendMenuA(bar, MF_STRING, 1, "File");
     DrawMenuBar(frame);
     EXPECT_EQ(paintAndRead(), kMenuBarEdgeColour);
+    // The line is one pixel high: the row below it stays as it was.
+    EXPECT_EQ(paintAndRead(1), RGB(0, 0, 0));
     // The bar is detached before it is destroyed, because the frame outlives this test and would
     // otherwise keep a dead menu handle.
     SetMenu(frame, nullptr);
@@ -166,6 +180,17 @@
     // property and so is left alone.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, reorder);
     EXPECT_EQ(GetFocus(), plain);
+    // In a hidden window a reorder leaves the focus where it is. The focus is set after the
+    // hiding, which may move it.
+    const UINT inPlace = reorder | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(window));
+    SetFocus(otherWindow);
+    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, reorder | SWP_NOACTIVATE);
+    EXPECT_EQ(GetFocus(), otherWindow);
+    // Showing the window gives the focus back, without any reorder or activation.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+    EXPECT_EQ(GetFocus(), focusedWindow);
     // The record points at a local int, so the pointer is cleared before that int goes out of
     // scope.
     dialog->focusedControl = nullptr;
